In the scene dump, objects that share a path cannot be told apart. Siblings may have the same name, so a list of rows prints the same path several times, and their children repeat paths too. Someone who compares two dumps or searches one for a path has to count lines to know which object is meant.

When a path has already been printed in the same scene, or in the same single-object dump, the object's line should end with its running number for that path. Lines whose path appears for the first time must stay exactly as they are today, and hidden objects must not be counted.

Each object line in the dump consists of the indentation, `object.path()`, the active flag and the tag. The path is the only thing on that line that identifies the object, and it is built from names. Nothing in `GameObject` makes names unique among siblings: `setName` accepts any string. Two siblings with equal names, flags and tags therefore print identical lines.

Take a root `Canvas` with two active children, both named `Row`, each holding an active child `Label`, all with the default tag. At present `Canvas/Row [active] tag=Untagged` is printed twice and `Canvas/Row/Label [active] tag=Untagged` is printed twice. With the change, the first `Row` and its `Label` print exactly those lines. The second `Row` prints `Canvas/Row [active] tag=Untagged same-path=2`, and its `Label` prints `Canvas/Row/Label [active] tag=Untagged same-path=2`. The `Canvas` line does not change.

One alternative is to number an object among its siblings only, by looking through `parent()->children()` or the scene's roots for equal names. That leaves the two `Label` lines above identical, because each `Label` is the only one under its own parent. It also rescans the siblings for every object, which is wasteful in a long list. Counting the printed paths covers both cases with one lookup per object, and it also catches a name that itself contains a slash and so happens to produce an existing path.

The count has to survive the recursion, so it needs a container that is passed down. `dumpObject` is declared in the header with three parameters, and I want to leave that signature alone. I therefore move the recursive body into a file-local `dumpTree`, which takes a `PathCounts` reference as a fourth parameter. `dumpObject` becomes a thin wrapper that starts with an empty `PathCounts`, so its callers compile as before, including those that rely on the default depth.

`dumpScenes` also has to change, because calling `dumpObject` for each root would start a fresh count every time, and two roots with the same name would both look like the first. It now creates one `PathCounts` per scene, after the header line, and passes it to `dumpTree` for every root. I count per scene and not across the whole dump because a path starts at a scene root and the header already says which scene the lines belong to. A `Canvas` in the active scene and another in the persistent scene are therefore both unmarked.

The order of operations matters for hidden objects. `dumpTree` returns on `hiddenFromDump()` before it touches the map, so if the second of three equal `Row` objects is hidden, the third prints `same-path=2`. The number thus refers to lines the reader can find in the dump, and it is not a sibling index. In the same way, `dumpObject` called directly on the second `Row` starts at one and prints no mark for it, since only what that call prints is counted.

I put the mark at the end of the line, after the tag, and only from the second occurrence on. Anything that matches the start of an object line, such as a path followed by its active flag, keeps working, and a dump without repeated paths is unchanged. Marking the first occurrence as well would need a separate pass to learn the totals before printing, and it would alter more existing output for little gain. The `key=value` form follows the `tag=` that is already on the line. The component lines below are not affected.

A test should build the `Canvas` example and check all five object lines, including the unmarked first ones. It should also cover two roots with the same name in one scene, which pins down that the count is shared between roots, and equal root names in two scenes, which pins down that it restarts. A hidden object between two equal siblings should leave the last one numbered 2. The comment at the top of the file describes `dumpScenes` calling `dumpObject`, so it has to be updated along with the code.

@@ -1,8 +1,10 @@
 /*
  * Writes the loaded scenes as an indented text tree, going from scene to root object to components
- * and then children. dumpScenes prints a header per scene and calls dumpObject at depth 1, which
- * recurses one level deeper for each child. Component labels come from the runtime type name,
- * demangled and stripped of namespaces.
+ * and then children. dumpScenes prints a header per scene and calls dumpTree at depth 1, which
+ * recurses one level deeper for each child. Siblings may share a name, so several objects can have
+ * the same path: from the second one on, the object's line ends in "same-path=2", "same-path=3" and
+ * so on, counted afresh for each scene. Component labels come from the runtime type name, demangled
+ * and stripped of namespaces.
  */
 #include "engine/core/SceneDump.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,12 +58,23 @@
     return demangledTypeName(typeid(component).name());
 }
 
-void dumpObject(std::ostream& out, const GameObject& object, int depth) {
-    // Returning before the recursion hides the whole subtree.
+namespace {
+
+// How many objects were printed under each path so far, in one scene or one dumpObject call.
+using PathCounts = std::unordered_map<std::string, int>;
+
+void dumpTree(std::ostream& out, const GameObject& object, int depth, PathCounts& printed) {
+    // Returning before the recursion hides the whole subtree, and before the count keeps the
+    // numbers to the lines a reader can see.
     if (object.hiddenFromDump()) return;
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out << indent << object.path() << (object.activeSelf() ? " [active]" : " [inactive]")
-        << " tag=" << object.tag() << '\n';
+    const std::string path = object.path();
+    const int occurrence = ++printed[path];
+    out << indent << path << (object.activeSelf() ? " [active]" : " [inactive]")
+        << " tag=" << object.tag();
+    // The first object of a path stays unmarked, so a dump without repeats has no marks at all.
+    if (occurrence > 1) out << " same-path=" << occurrence;
+    out << '\n';
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const Component& c = object.component(i);
         out << indent << "  - " << typeName(c);
@@ -69,7 +83,14 @@
         if (!state.empty()) out << ' ' << state;
         out << '\n';
     }
-    for (const GameObject& child : object.children()) dumpObject(out, child, depth + 1);
+    for (const GameObject& child : object.children()) dumpTree(out, child, depth + 1, printed);
+}
+
+}  // namespace
+
+void dumpObject(std::ostream& out, const GameObject& object, int depth) {
+    PathCounts printed;
+    dumpTree(out, object, depth, printed);
 }
 
 void dumpScenes(std::ostream& out, Engine& engine) {
@@ -79,7 +100,9 @@
         out << "scene \"" << scene->name() << "\"";
         if (scene->buildIndex() >= 0) out << " (build " << scene->buildIndex() << ")";
         out << '\n';
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) dumpObject(out, scene->root(i), 1);
+        // Shared by the scene's roots, since roots may have equal names too.
+        PathCounts printed;
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) dumpTree(out, scene->root(i), 1, printed);
     }
 }
 
